A command or tag write arrives with a context that can be cancelled or carry a deadline, but the driver uses it only for log fields. A command with several ops keeps writing to the OPC DA server after its caller has stopped waiting, so the plant can change after the operator has been told that the request timed out.

Once the context is done, the driver should start no further write for that request. It should log a warning and fail the request with an error that gives the context's own reason and says how many of the values were written.

Both write paths receive ctx, but around the writes they use it only in logger::WithContext(ctx) to build the logger. In run, the loop over command.Ops goes from one op to the next without asking whether the request is still wanted. In writeTag, the single Write follows the formatting of the value just as directly. The platform link passes a context that carries the deadline of driver.timeout seconds, so a slow server can easily push a command past the point where its caller is still waiting.

What happens then is worse than wasted work, because these are writes to equipment. An operator who sees a timeout may send the command again or choose another setpoint, while the first command is still working through its remaining ops. A late write can then land on top of a newer one. So I want the context checked immediately before each Write, in both run and writeTag.

Take a command with three ops whose deadline passes while the first op is being written, and assume that this first write succeeds. Today the second and third ops are still written, and if they succeed the answer is a null value, as though nothing were late. With the check, the first op stays written, the second op finds the context done, and the command fails with "请求已终止, 已写入1/3个数据点: context deadline exceeded". The second and third items are not touched. A tag write that reaches its Write with a cancelled context is sent to the server today; afterwards it fails with a count of 0/1 and the text "context canceled".

One check at the top of run would be simpler, but it would miss the case that matters most, which is a deadline that passes between two ops. It would also come before the client lookup, and the lookup may itself take time if it has to ask the server whether it is running. Checking just before each Write covers both delays. It also leaves the order of the existing failures alone: a malformed body or a missing client is still reported as such, even when the context has ended as well.

I do not try to interrupt a Write that has already started. The client's Write takes only an item id and a value, so it has no context to react to, and abandoning the call would leave us unsure whether the value arrived. For the same reason, a command whose deadline passes during its last successful op still answers success: every value is on the server, and an error would be misleading. A command with no ops never enters the loop, so it also keeps answering with a null value whatever state the context is in.

The error needs more than the bare context text. When a command stops halfway, the caller has to know that some values are already in place before deciding whether to repeat it. I therefore keep a count of the successful writes in run and put it, with the total, in front of the context's error. Building the error with utils::Error::Wrap keeps the original as its cause, so code that calls Is with the deadline text still recognises it. Both functions need the same wording, so one small helper beside ReadBody produces it and returns an empty Status while the context is live.

The rest follows the existing pattern. Each path logs a warning with the error text, the item that was not written and the device, much as it does for a failed write, and then returns the error. The comment at the top says that Run and WriteTag count a request's failure around run and writeTag, so a stopped request should be counted as a failure without further work. That comment should also state the new rule about the context.

A test should use a fake access whose first write cancels the context, and check that a three-op command makes exactly one write and that the error contains 1/3 and has the cancellation as its cause. A second test should pass an already cancelled context to WriteTag and expect no write. A third should cancel during the only op of a command and expect success. With a live context, the sequence of writes and the answers stay as they are.

@@ -3,9 +3,13 @@
  * WriteTag count the request and its failure around run and writeTag, which decode the body, look
  * up the client with findClient and write. The body is decoded first, so a malformed one fails
  * before any lookup. Success is answered with a null value.
+ *
+ * No write is started once the request's context is done: the caller no longer waits for it, and
+ * a late value could land on top of a newer one. Such a request fails.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "opcda/services/driver_stats.h"
@@ -38,6 +42,17 @@
         fmt::format("json: cannot unmarshal {} into value of type {}", KindName(*doc), type));
   }
   return entity::FromJson(*doc, out);
+}
+
+// The error of a request whose context is done before its next write; empty while the context is
+// live. A command of three ops whose deadline passes during the first fails with
+// "请求已终止, 已写入1/3个数据点: context deadline exceeded", so the caller knows that part of it
+// is in place. The context's own error stays attached as the cause.
+utils::Status RequestEnded(const utils::Context& ctx, std::size_t written, std::size_t total) {
+  const utils::Status reason = ctx.Err();
+  if (!reason) return {};
+  return utils::Error::Wrap(
+      fmt::format("请求已终止, 已写入{}/{}个数据点: ", written, total), *reason);
 }
 
 }  // namespace
@@ -87,7 +102,14 @@
     if (auto p = command.Params.find(op.Param); p != command.Params.end()) op.Value = p->second;
   }
   const logger::Logger log = logger::WithContext(ctx).WithField("iter", gen);
+  std::size_t written = 0;
   for (const entity::Op& op : command.Ops) {
+    // Asked before every op, since the deadline may pass while an earlier one is written. A
+    // deadline that passes during the last op changes nothing: all values are in place.
+    if (auto ended = RequestEnded(ctx, written, command.Ops.size())) {
+      log.Warnf("指令执行中止: ms={}, imteId={}, device={}", ended->Text(), op.ItemId, deviceKey);
+      return *ended;
+    }
     const std::string value = utils::ToText(op.Value);
     // Ops are written in order and the first error ends the command. If the second of three fails,
     // the first stays written and the third is not tried.
@@ -96,6 +118,7 @@
                 value, deviceKey);
       return *err;
     }
+    ++written;
     log.Infof("指令执行成功: imteId={}, value={}, device={}", op.ItemId, value, deviceKey);
   }
   return utils::Any();
@@ -122,6 +145,12 @@
 
   const logger::Logger log = logger::WithContext(ctx).WithField("iter", gen);
   const std::string value = utils::ToText(tag.Value);
+  // Asked this late because finding the client may have taken time as well.
+  if (auto ended = RequestEnded(ctx, 0, 1)) {
+    log.Warnf("数据点写入中止: ms={}, imteId={}, value={}, device={}", ended->Text(), tag.ItemId,
+              value, deviceKey);
+    return *ended;
+  }
   if (auto err = (*client)->Write(tag.ItemId, tag.Value)) {
     log.Warnf("数据点写入失败: ms={}, imteId={}, value={}, device={}", err->Text(), tag.ItemId,
               value, deviceKey);
